When the GPT at the front of a disk is damaged, volume_candidates finds none of its partitions, even though a GPT disk keeps a backup header in its last sector, with its own partition array. Losing the first sectors is a common reason to need recovery, so those volumes should still be offered as candidates.

If the front GPT yields no partition start, take the starts from the backup GPT at the end of the source. They should follow offset 0 and the MBR starts, without repeats. Sources whose front GPT yields starts must give the same candidates as today.

Today volume_candidates knows one place for a GPT. It reads 512 bytes at byte 512, passes them to gpt_array_shape, and if no shape comes back, or the shape has a count of 0, it returns the list as it stands. Otherwise it reads the array from byte 1024. If sector 1 is overwritten, the function returns only offset 0 and whatever the MBR supplied. If sector 1 survives but the array is zeroed, the read succeeds, every entry is empty, and the result is equally short.

The GPT format stores its table twice for exactly this situation. The backup header occupies the last sector of the disk, and its array normally sits just before it. The array's first LBA is the 64-bit field at byte 72 of the header. The present code never reads that field, because the front array is assumed to begin in sector 2. That assumption cannot serve the backup, whose array position depends on the disk size, so the field has to be read there.

The main decision is when to consult the backup. Reading both copies every time and merging them would be simple, since add_unique removes repeats, but it would change results for healthy disks. If the two copies disagree, stale starts from the end of the disk would join the list, and the bound of 1 + 4 + 128 starts in the comment on add_unique would no longer hold. I therefore use the backup only when the front table yields no start. Then only one copy ever supplies starts and the bound remains correct.

Falling back only when gpt_array_shape rejects the front header would be too narrow. A zeroed array behind an intact header loses the partitions just as completely. Testing whether the front table produced any start covers both cases, as well as a header with a count of 0. A front table that is only partly damaged still counts as usable, and I leave that alone, because choosing between two partial tables would need a checksum comparison that nothing here attempts.

That test must not depend on the merged list. On a disk with both an MBR and a GPT, a GPT start may already be present from the MBR, so the list would not grow although the front GPT is fine. The GPT starts are therefore collected in their own vector, the emptiness test is made on that vector, and the merge into the list follows. The order stays offset 0, then MBR starts, then GPT starts in array order.

Both copies need the same array reading: one read when the array is at most kGptWholeArrayLimit, and entry-by-entry reads of kGptEntryUsed bytes otherwise. I move that logic into a helper, read_gpt_starts, which takes the shape and the byte where the array begins. The front table passes 2 * kTableSector, so it reads the same bytes as now. The large-array path collects into a local vector with add_unique, and merging that vector afterwards gives the same sequence as adding directly to the list.

For the backup header I take the last whole 512-byte sector, that is, source.size / kTableSector - 1. Dividing first handles an image whose length is not a multiple of 512. Using kTableSector rather than source.sector_size follows the rule in the header that table sectors are always 512 bytes. With fewer than three sectors, the last sector would be sector 1 or earlier, so the front header could be mistaken for its own backup. In that case the helper returns nothing.

The array LBA also needs checking, because it comes from the disk. I accept it only when it is at least 2 and smaller than the LBA of the backup header. This rejects the zero of an unfilled field and anything past the end, and it means the multiplication by 512 cannot wrap, since the product stays below source.size. The read of the field itself is in bounds: gpt_array_shape has already required 88 bytes, and the field ends at byte 79. I note that dependency beside the size test, so nobody lowers the limit without noticing.

Take a source of 1048576 bytes, which is 2048 sectors, with no usable MBR entries. Its backup header is in sector 2047 at byte 1048064, and its array of 128 entries of 128 bytes begins in sector 2015 at byte 1031680. One entry has a first LBA of 100. If sector 1 is zeroed, the present code gets no shape and returns {0}. The new code reads the backup header, takes array LBA 2015, reads 16384 bytes there and returns {0, 51200}.

Now keep the front header intact with a count of 128, but zero its array. At present the 16384 bytes from byte 1024 yield nothing and the result is again {0}; afterwards it is {0, 51200}. By contrast, a source of 1024 bytes has only two sectors, so the backup step stops before reading anything.

There are two visible side effects. A source without a usable front GPT, including an ordinary MBR disk, now costs one more read at its end, and read_at will warn if that sector is unreadable. A disk converted from GPT to MBR may also still carry an old backup and gain candidates from it. I accept that, because volumes.cpp classifies the boot sector of candidates with classify_boot_sector, so a stale start should normally be dismissed there, and for recovery an extra probe is better than a missed volume.

Tests should build a source with a backup GPT and check three front states: header destroyed, array zeroed and count 0. Each should give the backup's starts after offset 0 and any MBR starts. A healthy front table alongside a differing backup should give only the front's starts. An array LBA of 0, or one equal to the backup header's own LBA, should add nothing, and so should a two-sector source. The public signatures do not change, and the documented order, offset 0 followed by the MBR's and the GPT's starts without repeats, still describes the result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sectors into byte offsets where a volume may begin, and sorts a boot sector into NTFS,
  * FAT32 or neither. volume_candidates drives the table parsers: it reads sector 0 and the GPT
- * header, passes the bytes on, and merges the starts they return behind offset 0. The parsers keep
+ * header, passes the bytes on, and merges the starts they return behind offset 0. When the GPT at
+ * the front gives no start, the backup GPT at the end of the source is tried. The parsers keep
  * no state and read nothing themselves, so their bounds checks rest on the length of the view they
  * are given. In both tables an entry is dropped when its start is zero or not before the end of
  * the source.
@@ -17,6 +18,7 @@
 // Four 16-byte entries fill bytes 446 to 509, right up to the boot mark at 510.
 constexpr std::size_t kMbrEntries = 446;
 constexpr std::size_t kGptEntryUsed = 40;  // type GUID (0-15) .. first LBA (32-39)
+constexpr std::size_t kGptArrayLba = 72;   // header field: first LBA of the partition array (72-79)
 // A partition array up to this size is read in one piece; a header declaring
 // huge entries is read entry by entry instead, 40 bytes each, so that a
 // hostile entry size cannot make us allocate gigabytes.
@@ -29,7 +31,8 @@
 // its own test because it would pass too.
 bool power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// A linear search keeps the order of discovery and is cheap here: at most 1 + 4 + 128 starts.
+// A linear search keeps the order of discovery and is cheap here: at most 1 + 4 + 128 starts,
+// since only one of the two GPT copies ever supplies any.
 void add_unique(std::vector<std::uint64_t>& list, std::uint64_t v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
@@ -44,6 +47,51 @@
     const std::uint64_t start = lba * kTableSector;
     if (start >= source_size) return std::nullopt;
     return start;
+}
+
+// The starts listed by a GPT partition array that begins at byte `array_at` of the source.
+std::vector<std::uint64_t> read_gpt_starts(const source::DeviceSource& source, const GptArrayShape& shape,
+                                           std::uint64_t array_at) {
+    if (shape.count == 0) return {};
+    // Cannot overflow: at most 128 entries times a 32-bit size. The limit is met exactly at 128
+    // entries of 32768 bytes.
+    const std::uint64_t total = shape.count * shape.entry_size;
+    if (total <= kGptWholeArrayLimit) {
+        const auto array = source::read_at(source, array_at, total);
+        return gpt_partition_starts(ByteView(array.bytes.data(), array.bytes.size()), shape, source.size);
+    }
+    // Same entries as reading the whole array: an entry counts while its
+    // first 40 bytes lie inside the source.
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < shape.count; ++i) {
+        const auto entry = source::read_at(source, array_at + i * shape.entry_size, kGptEntryUsed);
+        if (entry.bytes.size() < kGptEntryUsed) break;
+        if (auto start = gpt_entry_start(entry.bytes.data(), source.size)) add_unique(out, *start);
+    }
+    return out;
+}
+
+// The GPT at the front: header in sector 1, array from sector 2.
+std::vector<std::uint64_t> primary_gpt_starts(const source::DeviceSource& source) {
+    const auto header = source::read_at(source, kTableSector, kTableSector);
+    const auto shape = gpt_array_shape(ByteView(header.bytes.data(), header.bytes.size()));
+    if (!shape) return {};
+    return read_gpt_starts(source, *shape, 2 * kTableSector);
+}
+
+// The backup GPT: header in the last whole sector, array where that header says.
+std::vector<std::uint64_t> backup_gpt_starts(const source::DeviceSource& source) {
+    const std::uint64_t sectors = source.size / kTableSector;
+    // With fewer, the last sector would be the front header itself, or sector 0.
+    if (sectors < 3) return {};
+    const std::uint64_t header_lba = sectors - 1;
+    const auto header = source::read_at(source, header_lba * kTableSector, kTableSector);
+    const auto shape = gpt_array_shape(ByteView(header.bytes.data(), header.bytes.size()));
+    if (!shape) return {};
+    // An array in front of its header also keeps the multiplication below from wrapping.
+    const std::uint64_t array_lba = le64(header.bytes.data() + kGptArrayLba);
+    if (array_lba < 2 || array_lba >= header_lba) return {};
+    return read_gpt_starts(source, *shape, array_lba * kTableSector);
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 }
 
 std::optional<GptArrayShape> gpt_array_shape(ByteView header) {
+    // The 88 bytes also cover the array LBA at kGptArrayLba, which backup_gpt_starts reads.
     if (header.size() < 88 || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
     GptArrayShape shape;
     shape.count = std::min<std::uint64_t>(le32(header.data() + 80), kGptMaxEntries);
@@ -93,27 +142,10 @@
     for (const std::uint64_t s : mbr_partition_starts(ByteView(mbr.bytes.data(), mbr.bytes.size()), source.size))
         add_unique(list, s);
 
-    const auto header = source::read_at(source, kTableSector, kTableSector);
-    const auto shape = gpt_array_shape(ByteView(header.bytes.data(), header.bytes.size()));
-    if (!shape || shape->count == 0) return list;
-    const std::uint64_t array_at = 2 * kTableSector;
-    // Cannot overflow: at most 128 entries times a 32-bit size. The limit is met exactly at 128
-    // entries of 32768 bytes.
-    const std::uint64_t total = shape->count * shape->entry_size;
-    if (total <= kGptWholeArrayLimit) {
-        const auto array = source::read_at(source, array_at, total);
-        for (const std::uint64_t s :
-             gpt_partition_starts(ByteView(array.bytes.data(), array.bytes.size()), *shape, source.size))
-            add_unique(list, s);
-        return list;
-    }
-    // Same entries as reading the whole array: an entry counts while its
-    // first 40 bytes lie inside the source.
-    for (std::uint64_t i = 0; i < shape->count; ++i) {
-        const auto entry = source::read_at(source, array_at + i * shape->entry_size, kGptEntryUsed);
-        if (entry.bytes.size() < kGptEntryUsed) break;
-        if (auto start = gpt_entry_start(entry.bytes.data(), source.size)) add_unique(list, *start);
-    }
+    // Tested before merging: a start the MBR has already given still shows that the front GPT works.
+    auto gpt = primary_gpt_starts(source);
+    if (gpt.empty()) gpt = backup_gpt_starts(source);
+    for (const std::uint64_t s : gpt) add_unique(list, s);
     return list;
 }
 
